Setting up a grid column for a field takes several separate calls today, because `TColumn::Assign` and `TColumnTitle::Assign` refuse a `TField`. Let both accept one. A column given a field should show that field, follow its alignment, drop any width chosen before, and take its heading from the field. A title given a field should take the field's display label and alignment. Colours and fonts stay as they are. The published `Title` property of a column should accept a field in the same way. Copying from another column or title must work as before.

`TColumnTitle::Assign` and `TColumn::Assign` each recognise one kind of source, their own class, and hand everything else to `TPersistent::Assign`. The base refuses with the framework's "Cannot assign a X to a Y" exception. A `TField` is a component and therefore a `TPersistent`, so passing one compiles, but at run time it ends in that refusal. Yet a field is the most natural source for a column, since a column exists to show one.

The need is visible in how columns are set up. `DBGridModel.cpp` copies a field's alignment into a column's title by hand, and any other code that builds columns has to remember the same steps: the field name, the heading text, the heading alignment. Forgetting one gives no error, only a numeric column whose heading sits on the left over figures on the right. Putting the rule into `Assign` gives it one home.

I considered a dedicated method for binding a column to a field, but it would have to be declared in `DB.h` and would duplicate what `Assign` is for. `Assign` is already virtual, already takes any `TPersistent`, and already dispatches on the source's class with `dynamic_cast`. A second branch of the same shape fits, and only a call that fails today changes its outcome.

The title comes first because the column can build on it. A title given a field takes `DisplayLabel()` as its caption and `Alignment()` as its alignment. `DisplayLabel()` returns the field name when no label is set, so a named field always yields a heading. The title's font and colour stay, because a field has no opinion on either.

There is an argument for clearing the caption instead, since the grid model falls back to the field's label when the caption is empty, and a later change of the label would then show through. I decide against it. A title does not know which column it belongs to, so on its own it has no field to fall back on, and code that reads `Caption()` directly would get an empty string. The price is that the caption is a snapshot: a label changed later needs another assignment.

For the column, the field name is what gets stored, not the pointer. `Field()` looks the name up in the grid's own data set on each call, precisely so that nothing dangles when fields go away, and the new branch must not undermine that. It also means the field may come from a different data set with the same layout: the column then shows the field of that name in its own grid, or none if there is no such field.

Alignment needs care because of `alignmentSet_`. Copying the field's alignment into `alignment_` and setting the flag would look right at first, but it would freeze the value and stop the column from following later changes. The better choice is to clear the flag, so that `Alignment()` asks the field again. I also put `alignment_` back to `taLeftJustify`, the value it has in a fresh column, so that no stale choice lingers behind a cleared flag.

Width gets the same treatment. Zero is the documented "not set" value, and a view then sizes the column by the field's display width. A width of 300 pixels chosen for a long description makes no sense when the column switches to a Boolean. Translating `DisplayWidth()` into pixels here would be wrong, because that number is in characters and this model has no font metrics. Colour and font, on the other hand, describe how the column is painted and not what it shows, so they survive.

Take a float field named "Price" with the label "Unit price" and no alignment of its own, and a column in a grid over that open data set, with width 120 and alignment `taCenter`. Under the present lines, `column->Assign(*field)` matches no branch and raises the exception, leaving the column untouched. Under the new lines `FieldName()` is "Price", `Width()` is 0, and `Alignment()` gives `taRightJustify`, because numeric fields align right. The title's caption is "Unit price" and its alignment is `taRightJustify` too.

The published `Title` property needs its own attention. `PropObj` builds a setter that casts the incoming object to `TColumnTitle&`, so a field handed over by property name fails with `std::bad_cast` before `TColumnTitle::Assign` is ever reached. Code that works through property names would thus miss the feature. I build this one entry in a small helper, which starts from the usual `PropObj` result and wraps its setter: a `TField` goes to the title's `Assign`, and every other value goes to the setter that `PropObj` made.

Wrapping rather than replacing the setter keeps the existing behaviour exactly. A `TColumnTitle` is still copied through `SetTitle`, and an object of any other class still fails the same cast as before. A template covering all owned objects would also reach the `Font` entry, but a font has nothing to take from a field, so that would widen the change for no gain. I assume `SetObjectProp` passes the object straight on to `SetObj`; that still has to be checked, because a class test there would stop the field earlier.

Setting the title through the property affects the heading alone. The column's `FieldName`, width and alignment stay, because the caller addressed the title and not the column. That gives a useful distinction: assign the field to the column to bind it, or assign it to the title to borrow only the heading. The comments on the two functions should say so, and the one on `Alignment()` should mention that assigning a field returns the column to following.

For callers, the existing branches keep their place ahead of the new ones and their contents do not change, so a copy from a column still carries the `alignmentSet_` flag, the width, the font and the whole title. The classes are unrelated by inheritance, so no source can match both branches. Creating a column for a field becomes `Add()->Assign(*field)`, which I note beside `Add()`, since that is where someone building columns will look.

A test should assign a numeric field with a label to a column that already has a width, a centred alignment, a colour and a font, and check every one of those afterwards. It should then change the field's alignment and see the column follow while the title keeps its copy. Two further cases matter: a field from a second data set resolves to the grid's own field of the same name, and setting `Title` by property name from a field changes the heading but leaves `FieldName` alone. Assigning a `TFont` to a column should still be refused.

@@ -1,5 +1,6 @@
-// The headless data grid model: columns bound to fields by name, a data
-// source reference cleared by removal notice, and the selected-rows list.
+// The headless data grid model: columns bound to fields by name and set up
+// from a field by Assign, a data source reference cleared by removal notice,
+// and the selected-rows list.
 #include "korvanta/DB.h"
 
 namespace kvt {
@@ -23,8 +24,9 @@
   return &info;
 }
 
-// Copies the members directly, without going through the setters. A source of another class is
-// left to the base class.
+// Takes another title or a field. A title is copied whole, member by member, without going through
+// the setters; a field gives the heading its text and alignment. A source of another class is left
+// to the base class.
 void TColumnTitle::Assign(const TPersistent& source) {
   if (auto* t = dynamic_cast<const TColumnTitle*>(&source)) {
     caption_ = t->caption_;
@@ -33,10 +35,39 @@
     color_ = t->color_;
     return;
   }
+  if (auto* f = dynamic_cast<const TField*>(&source)) {
+    // Both are copies, since a title does not know its column and so has no field to ask later. A
+    // label or alignment the field gets afterwards needs another Assign.
+    caption_ = f->DisplayLabel();
+    alignment_ = f->Alignment();
+    // A field says nothing about font and colour, so these stay.
+    return;
+  }
   TPersistent::Assign(source);
 }
 
 // ----------------------------------------------------------------- TColumn
+
+namespace {
+
+// The entry of the published Title property. Besides another title it takes a TField, so that code
+// which knows the column only by its property names can set up the heading from a field too.
+TPropInfo PropTitle() {
+  TPropInfo p = PropObj<TColumn, TColumnTitle>("Title", "TColumnTitle", &TColumn::Title,
+                                               &TColumn::SetTitle);
+  // The setter made by PropObj casts its value to TColumnTitle, which a field would fail. Fields
+  // are picked out before it; whatever else comes is its business as for any object property.
+  p.SetObj = [setTitle = p.SetObj](TObject* o, TObject* v) {
+    if (auto* field = dynamic_cast<const TField*>(v)) {
+      static_cast<TColumn*>(o)->Title()->Assign(*field);
+      return;
+    }
+    setTitle(o, v);
+  };
+  return p;
+}
+
+}  // namespace
 
 const TClassInfo* TColumn::StaticClassInfo() {
   static const TClassInfo info{
@@ -49,8 +80,7 @@
           PropOrd<TColumn, TColor>("Color", TypeInfoColor(), &TColumn::Color, &TColumn::SetColor),
           PropOrd<TColumn, int>("Width", TypeInfoInteger(), &TColumn::Width, &TColumn::SetWidth),
           PropObj<TColumn, TFont>("Font", "TFont", &TColumn::Font, &TColumn::SetFont),
-          PropObj<TColumn, TColumnTitle>("Title", "TColumnTitle", &TColumn::Title,
-                                         &TColumn::SetTitle),
+          PropTitle(),
       }};
   return &info;
 }
@@ -66,7 +96,8 @@
 
 // Looks the field up by name on each call and keeps no pointer, so nothing is left dangling when
 // the data set closes and its fields go away. The result is null without a grid, a data set or a
-// field name.
+// field name. This holds for a column set up by Assign from a field as well: it has kept the name
+// only, and finds the field of that name in the data set of its own grid.
 TField* TColumn::Field() const {
   TDBGrid* grid = Grid();
   TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
@@ -74,7 +105,8 @@
   return dataSet->FindField(fieldName_);
 }
 
-// Until set, a column takes the alignment of its field.
+// Until set, a column takes the alignment of its field. Assigning a field to the column brings it
+// back to this state.
 TAlignment TColumn::Alignment() const {
   // The flag is needed because taLeftJustify may be a deliberate choice and so cannot stand for
   // "not set". Without a field the answer is left.
@@ -83,6 +115,9 @@
   return f ? f->Alignment() : taLeftJustify;
 }
 
+// Takes another column or a field. A column is copied whole, with its title. A field binds the
+// column to its name and sets up the title; to take over the heading alone, assign the field to
+// Title() instead. A source of another class is left to the base class.
 void TColumn::Assign(const TPersistent& source) {
   if (auto* c = dynamic_cast<const TColumn*>(&source)) {
     fieldName_ = c->fieldName_;
@@ -94,6 +129,19 @@
     width_ = c->width_;
     font_.Assign(c->font_);
     title_.Assign(c->title_);
+    return;
+  }
+  if (auto* f = dynamic_cast<const TField*>(&source)) {
+    fieldName_ = f->FieldName();
+    // An alignment chosen for the former field does not suit this one. The field's own is not
+    // copied but followed, so a later change of it shows in the column.
+    alignment_ = taLeftJustify;
+    alignmentSet_ = false;
+    // The same goes for the width: at 0 the view sizes the column by the field's display width,
+    // which is in characters and cannot be turned into pixels here.
+    width_ = 0;
+    title_.Assign(*f);
+    // Colour and font are how the column is painted, not what it shows, so they stay.
     return;
   }
   TPersistent::Assign(source);
@@ -112,7 +160,8 @@
     : TCollection(TColumn::StaticClassInfo()), grid_(grid) {}
 
 // The new item is handed over to the collection, and the caller gets a pointer it must not delete.
-// The cast is sound because the item was made as a TColumn on this line.
+// The cast is sound because the item was made as a TColumn on this line. The column starts without
+// a field; Add()->Assign(*field) makes one that shows the field under its label.
 TColumn* TDBGridColumns::Add() {
   return static_cast<TColumn*>(AddItem(std::make_unique<TColumn>(this)));
 }
